The tests for the hooks' settings leave parts of the rules unpinned. HookConcurrency is refused at 0, but its lowest allowed value is not tried. A wrong kind is tried for HookTimeout alone, and several event names are not tried. The command parser is not asked directly what it reports when it refuses a text. Nothing checks how a bad hook value behaves when settings are changed while the server runs, or that the settings are clean after the start-up repair. Please cover these cases, so that a slip in the rules shows up in the tests.

The hooks' settings are read in several situations: a single value is checked, a settings file is repaired at start-up, and a set of proposed changes is compared with what is live. The tests treat the first of these thoroughly and the second for two bad values, but they have no case for the third. The opening comment also describes refusal and fallback only. I want the tests to follow a hook value through all three situations, with no change to what the program does.

The table of accepted and refused values is the cheapest place to begin. For HookConcurrency it holds 0 as refused, 64 as accepted and 65 as refused. The upper end is therefore fixed on both sides, but the lower end only from below. If the rule wrongly began at 2, the values 0, 64 and 65 would still give the expected answers. Adding 1 as an accepted value closes that, and -1 as a refused value guards against a check that singles out zero instead of comparing with the minimum.

The same table ends with HookTimeout stored as the text "30", which is refused because the kind counts too. That is one direction of the mistake, for one setting. HookConcurrency stored as text is the same mistake for the other number, while HookCommand and WebhookUrl stored as integers are the opposite direction. In the opposite direction, a rule that only looked at the string field would find an empty string, and empty is a legitimate value for both settings. These cases therefore need the kind itself to be checked. The loop that reads the table also asks that a refusal name its setting, so the new rows get that check without further code.

Event names need a different shape. The parsing test opens with " * ", which must give kAllHookEvents, but the star says nothing about which word belongs to which kind. HookEventKind has nine kinds, and hookEventName and parseHookEvents have to agree on all nine words. If two names were swapped consistently in both functions, a pure round trip would not notice. I therefore write the names out as literals beside their kinds, and check both functions against that table.

Take "rename" as an example. It belongs to kRename, which is the fourth enumerator, so hookEventBit gives 8. The present star case expects only the full mask, 511, and would be satisfied even if "rename" were read as "mkdir", whose bit is 16. With the new table, parsing "rename" must give exactly 8, and hookEventName(HookEventKind::kRename) must give "rename" back.

A table written by hand can fall behind the enumeration. To catch that, the test collects the bits it has seen and compares them with kAllHookEvents, which is built from kHookEventKinds. If a tenth kind is declared and the count is raised, the collected mask stays at 511 while the expected one grows, so the test fails until the new name is entered. I prefer this to looping over the numbers from 0 to 8 with a cast, because the table shows a reader which word means what.

For commands, the parsing test checks the decoded argument list and the blank text, both successes, and both calls pass nullptr for the problem. The refusal side of parseHookCommand also has a contract: it returns nothing and fills in the problem. I check four texts: a plain command line, a JSON object, an array holding a number, and an array with an escaped NUL. The string is cleared before each call, because an earlier message left in it would make the check for a non-empty problem worthless.

I leave a relative program path and an empty array out of that loop. Whether the parser itself or the setting's rule refuses them is an internal division that I would have to check, and a test of the parser alone should not settle it by accident. I also do not compare message wording, since the contract is that there is a reason, not what its exact text is.

The start-up test stores a timeout of 0 and the command "rm -rf /", then expects replaceBadSettings to return two lines. A count of two does not say which two settings were meant. Asking settingsProblems about the snapshot just before the repair pins the names HookCommand and HookTimeout. Asking again afterwards must give an empty list, which shows that the defaults put in place satisfy the same rules. The existing expectations on the count and on the resulting values stay as they are.

The remaining piece is settingChangeProblems. Its rule is that a value which is already live is not held against a change of another setting. This matters in practice: if a timeout of 0 had somehow become live, an administrator who only wants to alter HookEvents should not be turned away because of it. No present expectation would fail if that rule were lost for hook values, because settingProblem judges one record and knows nothing of what is live.

The new test follows that example with values. The live timeout is 0, and HookEvents is proposed as "upload, delete", which must give no problems. Then HookConcurrency becomes 65 and WebhookUrl becomes "https://", which must give exactly two problems under those two names, with the timeout still absent. Finally the proposed timeout becomes 3601. It now differs from the live 0 and is still out of range, so HookTimeout joins the other two. That last step matters because an implementation that simply skipped any setting whose live value was bad would pass the first two.

Both the live and the proposed lists start from a snapshot of a store filled with the defaults, and the proposed copy is altered through setIntIn and setStringIn. I could build short lists with the existing record helpers instead, but the change check also looks at the passive port range. Complete lists keep that range present and unchanged, so it cannot add a problem of its own.

To compare names I use a small helper that gathers them into a std::set, because the order of the problems is not something these tests should fix. A set would hide a duplicate, so the change test also checks that the count is two. The helper checks as well that each message contains the name of its setting, since a user must be able to find the bad line. The set, string and vector headers are included directly because the test now names std::set itself and relies more on the other two.

@@ -1,6 +1,11 @@
 // The hooks' settings are checked where every setting is: a bad value is refused with a
 // message naming the setting, and a settings file holding one falls back to the default.
+// A value that is already live is not held against a change of another setting.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/hook_rules.h"
 #include "config/setting_rules.h"
@@ -29,6 +34,16 @@
   record.intValue = value;
   record.persistent = true;
   return record;
+}
+
+// The settings `problems` is about, in no particular order; each message must name its own.
+std::set<std::string> problemNames(const std::vector<SettingProblem>& problems) {
+  std::set<std::string> names;
+  for (const SettingProblem& problem : problems) {
+    EXPECT_NE(problem.text.find(problem.name), std::string::npos) << problem.text;
+    names.insert(problem.name);
+  }
+  return names;
 }
 
 TEST(HookRulesTest, ValuesAreAcceptedOrRefusedWithTheSettingNamed) {
@@ -67,9 +82,14 @@
       {number(kSettingHookTimeout, 3600), true},
       {number(kSettingHookTimeout, 3601), false},
       {number(kSettingHookConcurrency, 0), false},
+      {number(kSettingHookConcurrency, -1), false},
+      {number(kSettingHookConcurrency, 1), true},
       {number(kSettingHookConcurrency, 64), true},
       {number(kSettingHookConcurrency, 65), false},
       {text(kSettingHookTimeout, "30"), false},  // the kind counts too
+      {text(kSettingHookConcurrency, "4"), false},
+      {number(kSettingHookCommand, 1), false},
+      {number(kSettingWebhookUrl, 1), false},
   };
   for (const Case& c : cases) {
     // An empty problem string means the value is accepted.
@@ -84,6 +104,33 @@
   }
 }
 
+TEST(HookRulesTest, EachEventKindHasItsNameAndItsBit) {
+  struct Case {
+    HookEventKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {HookEventKind::kUpload, "upload"},
+      {HookEventKind::kDownload, "download"},
+      {HookEventKind::kDelete, "delete"},
+      {HookEventKind::kRename, "rename"},
+      {HookEventKind::kMakeFolder, "mkdir"},
+      {HookEventKind::kRemoveFolder, "rmdir"},
+      {HookEventKind::kLogin, "login"},
+      {HookEventKind::kLoginFailed, "login_failed"},
+      {HookEventKind::kBan, "ban"},
+  };
+  HookEventMask seen = 0;
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_STREQ(hookEventName(c.kind), c.name);
+    EXPECT_EQ(parseHookEvents(c.name, &problem), hookEventBit(c.kind)) << problem;
+    seen |= hookEventBit(c.kind);
+  }
+  // The table above leaves no kind out.
+  EXPECT_EQ(seen, kAllHookEvents);
+}
+
 TEST(HookRulesTest, EventListsAndCommandsParse) {
   std::string problem;
   // Spaces around the "*" are ignored.
@@ -102,6 +149,13 @@
   EXPECT_EQ(*argv, (std::vector<std::string>{"/bin/echo", "two words", "$HOME", "\"q\""}));
   // Blank text parses to an empty command list, not to a failure.
   EXPECT_EQ(parseHookCommand("  ", nullptr), std::vector<std::string>{});
+  // Text that is no array of strings, or holds a NUL, parses to nothing and the problem says why.
+  for (const char* refused : {"/bin/true --verbose", R"({"program": "/bin/true"})",
+                              R"(["/bin/true", 1])", R"(["/bin/true", "a\u0000b"])"}) {
+    problem.clear();
+    EXPECT_FALSE(parseHookCommand(refused, &problem)) << refused;
+    EXPECT_FALSE(problem.empty()) << refused;
+  }
 }
 
 TEST(HookRulesTest, ABadValueInTheSettingsFileTakesTheDefault) {
@@ -113,11 +167,41 @@
   store.SetInt(kSettingHookTimeout, 0, true);
   store.SetString(kSettingHookCommand, "rm -rf /", true);
   store.SetString(kSettingWebhookUrl, "https://hooks.example.org/in", true);
+  EXPECT_EQ(problemNames(settingsProblems(store.Snapshot())),
+            (std::set<std::string>{kSettingHookCommand, kSettingHookTimeout}));
   const std::vector<std::string> lines = replaceBadSettings(store, "/srv/vemo");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(store.GetInt(kSettingHookTimeout), 30);
   EXPECT_EQ(store.GetString(kSettingHookCommand), "");
   EXPECT_EQ(store.GetString(kSettingWebhookUrl), "https://hooks.example.org/in");
+  EXPECT_TRUE(settingsProblems(store.Snapshot()).empty());
+}
+
+TEST(HookRulesTest, AChangeAnswersForTheValuesItChanges) {
+  SettingsStore store;
+  applyDefaultSettings(store, "/srv/vemo");
+  // A bad value that is already live.
+  store.SetInt(kSettingHookTimeout, 0, true);
+  const std::vector<Setting> live = store.Snapshot();
+
+  // It does not stand in the way of a good change of another setting.
+  std::vector<Setting> proposed = live;
+  setStringIn(proposed, kSettingHookEvents, "upload, delete", true);
+  EXPECT_TRUE(settingChangeProblems(live, proposed).empty());
+
+  // New bad values are refused, each under its own name.
+  setIntIn(proposed, kSettingHookConcurrency, 65, true);
+  setStringIn(proposed, kSettingWebhookUrl, "https://", true);
+  const std::vector<SettingProblem> problems = settingChangeProblems(live, proposed);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problemNames(problems),
+            (std::set<std::string>{kSettingHookConcurrency, kSettingWebhookUrl}));
+
+  // Exchanging the live bad value for another bad one is a change too.
+  setIntIn(proposed, kSettingHookTimeout, 3601, true);
+  EXPECT_EQ(problemNames(settingChangeProblems(live, proposed)),
+            (std::set<std::string>{kSettingHookConcurrency, kSettingHookTimeout,
+                                   kSettingWebhookUrl}));
 }
 
 }  // namespace
